On large windows, the picture loses its smoothed scaling when the grown copy of it would be larger than the biggest texture the renderer can make. Scan lines and columns then come out at uneven thicknesses, and the rolling text shimmers. The presenter also asks again for the impossible texture on each frame. Please keep the smoothed scaling in this situation whenever the renderer's texture limit still allows more than half of the wanted growth in each direction. Where it allows less, the picture should be drawn directly, as happens today, but without the repeated failing requests.

When the place in the window is not a whole multiple of the picture, `draw` works in two steps. It first grows the dots by the whole numbers from `picture_growth_for` into a target texture, `enlarged`, and then smooths that texture to the place. The growth is used exactly as it is returned. The call to `SDL_CreateTexture` asks for `grow_x * PICTURE_WIDTH` texels across, and nothing compares that with what the renderer can hold.

SDL publishes the limit in `SDL_RendererInfo` as `max_texture_width` and `max_texture_height`, and it refuses a texture that exceeds either. `enlarged` is then null, so the test before `SDL_SetRenderTarget` fails and the picture is copied to the place in one step from `texture`, whose scale mode is `SDL_ScaleModeNearest`. Null also satisfies the `!enlarged` part of the creation condition, so the next frame makes the same doomed request again.

Take a 5120x2880 output and a renderer limited to 4096 in both directions. The 4:3 place is 3840x2880, which is 5.33 window pixels per dot across and 7.2 per line down. The growth is probably rounded up, to 6 across and 8 down, because the second step is described as smoothing down. Today that asks for a texture 4320 wide, which is refused, and the nearest-neighbour copy makes columns 5 or 6 pixels wide and lines 7 or 8 pixels tall. As the picture rolls, a given scan line changes thickness, which is exactly what the two-step path exists to prevent.

The remedy is to hold each growth to the largest whole number that fits. With a limit of 4096, `most_across` is 5 and `most_down` is 10, so the growth becomes 5 across and stays 8 down. The intermediate texture is 3600x3200, which the limit allows, and the final step smooths it to 3840x2880. That step now stretches slightly across while still shrinking down. The two directions can be held independently, because the final copy maps the whole texture onto the place whatever its proportions.

Holding the growth without a lower bound would be wrong, though. If the limit were 2048, `most_across` would be 2 against a wanted 6, and smoothing two texels per dot up to 5.33 pixels would blur the text more than uneven edges harm it. I therefore accept a held growth only when it is more than half of the wanted one. Here twice 2 is 4, which does not exceed 6, so the picture is drawn in one step as it is now, but no texture is requested. The same rule rejects going from 2 to 1, where no square-edged growth would remain at all.

I considered switching `texture` to linear filtering when the large texture fails, but that blends directly from single dots and gives the blurriest result available. Trying ever smaller sizes until creation succeeds would also work, but it spends failed calls to discover a number that SDL already reports. The limits belong to the renderer, so reading them once in the constructor is enough. A renderer that names no limit reports 0, which the division keeps as 0, and I treat 0 as unlimited. The same value covers a failed `SDL_GetRendererInfo`, so growth then stays as it is today. A nonzero limit below 720 cannot be confused with it, because the presenter's own 720-wide texture would not have been made.

The local `exact` already means more than its name says, since it is also true when `two_step_scaling` is off. With a third reason for drawing directly it would mislead, so I turn it around into `two_steps`. An exact growth still goes straight to the single copy and is never held, so windows that are whole multiples of the picture do not change. Comments that promise smoothing down also need to allow for the other direction.

A test should pin down the boundaries of the holding rule: a growth of 6 with a limit of 5 becomes 5 and is accepted, 3 with 2 becomes 2 and is accepted, while 4 with 2 and 2 with 1 are rejected. A growth equal to the limit, or any growth with a limit of 0, must come back unchanged. The retry on `!enlarged` stays for a creation that fails for another reason, such as a temporary shortage of memory.

@@ -10,6 +10,18 @@
 #define TEXTURE_FORMAT SDL_PIXELFORMAT_RGBA32
 
 namespace {
+
+// Holds a growth to the most that the renderer's textures can take, 0 when
+// they have no limit. False when that leaves half the growth or less: so small
+// a picture smoothed up to the window would blur more than uneven dots do.
+bool hold_growth(int &growth, int most)
+{
+	if (most == 0 || growth <= most)
+		return true;
+	bool enough = 2 * most > growth;
+	growth = most;
+	return enough;
+}
 
 class texture_presenter : public presenter {
 public:
@@ -26,9 +38,11 @@
 	SDL_Window *window;
 	SDL_Renderer *renderer;
 	SDL_Texture *texture;              // the tall picture's 720x432 dots
-	SDL_Texture *enlarged = nullptr;   // the dots grown by whole numbers, smoothed down to the window
+	SDL_Texture *enlarged = nullptr;   // the dots grown by whole numbers, then smoothed to the window
 	int enlarged_x = 0, enlarged_y = 0;
-	bool two_step_scaling;   // the dots are grown by whole numbers, then smoothed down to the window
+	// The largest growths whose texture the renderer can make; 0 when it names no limit.
+	int most_across = 0, most_down = 0;
+	bool two_step_scaling;   // the dots may be grown by whole numbers, then smoothed to the window
 	bool have_picture = false;
 	uint32_t colours[16];   // the VGA's colours as the texture's dots
 };
@@ -39,6 +53,12 @@
 	SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
 	// Where the processor draws every dot itself, the second scaling step would cost more than the picture.
 	two_step_scaling = !software_rasteriser(renderer);
+	// A limit below one picture cannot be met here: the tall picture's texture is already made.
+	SDL_RendererInfo info;
+	if (SDL_GetRendererInfo(renderer, &info) == 0) {
+		most_across = info.max_texture_width / PICTURE_WIDTH;
+		most_down = info.max_texture_height / PICTURE_HEIGHT;
+	}
 	SDL_PixelFormat *format = SDL_AllocFormat(TEXTURE_FORMAT);
 	for (int i = 0; i < 16; i++)
 		colours[i] = format ? SDL_MapRGB(format, (uint8_t)(vga_colours[i] >> 16),
@@ -91,10 +111,12 @@
 	SDL_RenderClear(renderer);
 
 	// Dots grown by whole numbers stay square-edged; only the last, smaller step blends.
+	// It smooths down, or up where the renderer's textures cannot hold the whole growth.
 	picture_growth growth = picture_growth_for(place);
 	int grow_x = growth.across, grow_y = growth.down;
-	bool exact = growth.exact || !two_step_scaling;
-	if (!exact && (grow_x != enlarged_x || grow_y != enlarged_y || !enlarged)) {
+	bool two_steps = two_step_scaling && !growth.exact && hold_growth(grow_x, most_across) &&
+			 hold_growth(grow_y, most_down);
+	if (two_steps && (grow_x != enlarged_x || grow_y != enlarged_y || !enlarged)) {
 		if (enlarged)
 			SDL_DestroyTexture(enlarged);
 		enlarged = SDL_CreateTexture(renderer, TEXTURE_FORMAT, SDL_TEXTUREACCESS_TARGET, grow_x * PICTURE_WIDTH,
@@ -104,7 +126,7 @@
 		enlarged_x = grow_x;
 		enlarged_y = grow_y;
 	}
-	if (!exact && enlarged && SDL_SetRenderTarget(renderer, enlarged) == 0) {
+	if (two_steps && enlarged && SDL_SetRenderTarget(renderer, enlarged) == 0) {
 		SDL_RenderCopy(renderer, texture, &source, nullptr);
 		SDL_SetRenderTarget(renderer, nullptr);
 		SDL_RenderCopy(renderer, enlarged, nullptr, &place);
